The host tests run every scenario with a single simulated card and query only the four link calls. A scenario can describe several cards, though, and the host also answers two PCI calls. If one card's keys, fault, files or PCI bus leaked into another's, nothing here would notice. Please cover a scenario with three cards: which settings are shared and which stay with one card, how the trace and flash files are named, which GPU a transfer reaches, and the reversed GPU order. The PCI calls and the `gpu_order` and `pci_bus` keys should be checked as well.

The host is declared as something that runs a set of cards, one controller per GPU, yet the tests here treat it as a single card. `TableOf` builds its table from four function IDs, the loop in `ResolvesTheFourCallsOnly` goes through the same four, and the key test parses neither `gpu_order` nor `pci_bus`. The header says that `QueryInterface` also resolves two PCI calls and that a scenario carries a card count, keys for single cards and faults for single cards. That behaviour is what I want to pin down.

The most misleading spot is `TableOf`. `NvapiTable` gives its last two fields, `GetBusId` and `GetBusSlotId`, a default of `NvapiMissingPciCall`. Because `TableOf` initialises only four fields, the aggregate compiles without complaint and takes that default for the other two. A test that asked this table for a bus would be talking to the stand-in function, not to the host.

A concrete case shows it. With the present `TableOf`, calling `GetBusId` with `bus` set to 0 answers `NVAPI_NO_IMPLEMENTATION`, which is -3, and leaves `bus` at 0, whatever the host does. With both PCI IDs resolved through the host, the same call for GPUs 0, 1 and 2 of a three-card scenario should answer `NVAPI_OK` and give the buses 1, 2 and 3. That follows from the rule that card k sits on PCI bus k + 1 when `pci_bus` is not given.

The test of resolved IDs needs the same widening. Its name says that four calls are resolved and no others, which contradicts the declared behaviour, even though its assertions hold. I extend the loop by the two PCI IDs and rename the test accordingly. The unload ID and the made-up ID must still come back null, so those checks stay as they are. The test creates no folder, so its new name has no effect on `TestDir`.

For the multi-card cases I have to decide how the scenario is made. One way is to write a scenario file, as the existing host tests do. The other is to fill a `Scenario` and pass it to the `Host` constructor that takes one. I choose the second way, because the fields `cards`, `cardKeys`, `cardFaults` and `reverseGpuOrder` are declared with their meaning. The tests then concern how cards are derived and run, and a change in how a scenario file is split into lines cannot disturb them.

Parsing still deserves two more lines in the existing key test. Adding `gpu_order=reverse` and `pci_bus=7` there, with checks on `reverseGpuOrder`, `pciBusGiven` and `config.pciBus`, covers keys that the header names. The value 7 differs from the default bus, 1, so the check cannot pass by accident. The flag matters separately from the number, since it decides whether the k + 1 rule applies. The test already requires that no problem is reported, so a rejected key would fail it too.

The derivation of one card is a plain function, `CardScenario`, so I test it without a host and without touching the disk. File names come first. With three cards, a trace path ending in `trace.txt` becomes `trace-sim2.txt` for card 2, and `flash.bin` becomes `flash-sim2.bin`. With `cards` set back to 1, the path has to stay `/sim/trace.txt`, so that a scenario with one card keeps the name its author wrote.

I compare only the file name of a renamed path, taken with `std::filesystem::path`, because the separator in front of it could differ by platform. For card 0 of several, the header promises files of its own but does not spell out the name. I therefore only require that its trace path differs from card 1's. Asserting an exact name there would be a guess about the implementation.

Keys and faults have a precedence that is easy to get wrong. A device type set in the shared configuration applies to every card, unless a card has a key of its own. A fault in the shared configuration belongs to card 0 alone. A card's own fault can come from its keys, and an entry in `cardFaults` goes over those keys. One scenario can exercise all of this if each card's fault has a different kind and a different count.

In that scenario the shared fault is `BusError` at 2, card 1 has the keys `fault=refuse-block` and `fault_at=4`, and card 2 has a `refuse-block` key plus a `cardFaults` entry of `PowerLoss` at 3. The expected results are `BusError` at 2, `RefuseBlock` at 4 and `PowerLoss` at 3. If the shared fault won over a card's own, or if the key won over the entry, the kind would be wrong for at least one card. The device types are `N-SHARED`, `N-ONE` and `N-SHARED`.

Running the host with three cards needs a way to write to a chosen GPU. `NvBus` is unsuitable, because its constructor binds the NVAPI face to the one controller it is given, and only one set of cards can be bound per process. Using it would replace the host's binding in the middle of the test. I add a small helper that fills an I2C record with the same fixed fields as `NvBus::Record` and sends it through the host's own table to a given handle.

The test then writes once, to GPU 1, and looks at all three cards. Card 1 must have counted one transfer and the others none. Since a card's files are written from its first transfer on, only card 1's trace and flash files may exist. I take the paths from `host.CardOf(k)`, so this test does not repeat the naming rule. I check only the last trace line, `0 W 92 1 A0 7 0 F1000000000000`, because the number of comment lines ahead of it is not the point here.

The reversed order gets a test of its own. With `reverseGpuOrder` set, GPU 0 is card 2, so `CardOfGpu(0)` is 2, its bus is 3, and a write to the first handle must be counted by `Model(2)` and not by `Model(0)`. Checking only `CardOfGpu` would miss a host whose mapping is right while its binding still follows the card order. For the last handle, which is card 0, I also ask for the slot. The variable starts at 99, so the expected 0 has to come from the call.

Everything stays within this file and uses declarations from headers it already includes. No existing assertion is removed or weakened. The new host tests use `TestDir`, which names its folder after the test alone, so their names must differ from those of the other tests that call it. The expectations rest on the documented behaviour of `Scenario`, `CardScenario` and `Host`. If one of them fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -62,7 +62,39 @@
         reinterpret_cast<PFN_NvAPI_Initialize>(host.QueryInterface(NVAPI_ID_INITIALIZE)),
         reinterpret_cast<PFN_NvAPI_EnumPhysicalGPUs>(host.QueryInterface(NVAPI_ID_ENUM_PHYSICAL_GPUS)),
         reinterpret_cast<PFN_NvAPI_I2CWrite>(host.QueryInterface(NVAPI_ID_I2C_WRITE)),
-        reinterpret_cast<PFN_NvAPI_I2CRead>(host.QueryInterface(NVAPI_ID_I2C_READ))};
+        reinterpret_cast<PFN_NvAPI_I2CRead>(host.QueryInterface(NVAPI_ID_I2C_READ)),
+        reinterpret_cast<PFN_NvAPI_GPU_GetBusId>(host.QueryInterface(NVAPI_ID_GPU_GET_BUS_ID)),
+        reinterpret_cast<PFN_NvAPI_GPU_GetBusSlotId>(host.QueryInterface(NVAPI_ID_GPU_GET_BUS_SLOT_ID))};
+}
+
+// One write to the application of the card behind `gpu`. NvBus does not serve here: it binds the NVAPI
+// face to a single controller, which would replace the host's set of cards.
+NvAPI_Status WriteToGpu(const NvapiTable& table, NvPhysicalGpuHandle gpu) {
+    Bytes bytes = {0xF1, 0, 0, 0, 0, 0, 0};
+    std::uint8_t reg = 0xA0;
+    NV_I2C_INFO_V3 record{};
+    record.version = NV_I2C_INFO_VER3;
+    record.displayMask = 1;
+    record.bIsDDCPort = 1;
+    record.i2cDevAddress = kApp;
+    record.pbI2cRegAddress = &reg;
+    record.regAddrSize = 1;
+    record.pbData = bytes.data();
+    record.cbSize = static_cast<NvU32>(bytes.size());
+    record.i2cSpeed = NVAPI_I2C_SPEED_DEPRECATED;
+    record.i2cSpeedKhz = NVAPI_I2C_SPEED_100KHZ;
+    record.portId = 1;
+    record.bIsPortIdSet = 1;
+    return table.I2CWrite(gpu, &record);
+}
+
+// Three cards from one scenario, which names one trace and one flash file for all of them.
+Scenario ThreeCards(const std::string& dir) {
+    Scenario scenario;
+    scenario.cards = 3;
+    scenario.tracePath = dir + "/trace.txt";
+    scenario.flashPath = dir + "/flash.bin";
+    return scenario;
 }
 
 // The odd spacing is deliberate: a carriage return and the blanks around a value are dropped,
@@ -81,6 +113,8 @@
         "flash_resume=1\n"
         "trace=C:\\sim\\trace.txt\n"
         "trace_append=true\n"
+        "gpu_order=reverse\n"
+        "pci_bus=7\n"
         "fault=power-loss\n"
         "fault_at=0x10\n"
         "fault_byte=3\n");
@@ -103,6 +137,9 @@
     // fault_at is given as 0x10, so this also checks that numbers may be hexadecimal.
     EXPECT_EQ(s.config.fault.at, 16);
     EXPECT_EQ(s.config.fault.byteIndex, 3);
+    EXPECT_TRUE(s.reverseGpuOrder);
+    EXPECT_TRUE(s.pciBusGiven);
+    EXPECT_EQ(s.config.pciBus, 7u);
 }
 
 // Six of the seven lines are bad, each in its own way; "4E3" fails because three hex digits do not
@@ -128,6 +165,44 @@
     EXPECT_TRUE(s.config.present);
 }
 
+TEST(CardScenario, SeveralCardsGetFilesOfTheirOwn) {
+    std::vector<std::string> problems;
+    Scenario scenario = ThreeCards("/sim");
+    const Scenario last = sim::CardScenario(scenario, 2, problems);
+    // Only the names are compared, so the separator in front of them does not matter.
+    EXPECT_EQ(std::filesystem::path(last.tracePath).filename().string(), "trace-sim2.txt");
+    EXPECT_EQ(std::filesystem::path(last.flashPath).filename().string(), "flash-sim2.bin");
+    EXPECT_NE(sim::CardScenario(scenario, 0, problems).tracePath,
+              sim::CardScenario(scenario, 1, problems).tracePath);
+    scenario.cards = 1;
+    EXPECT_EQ(sim::CardScenario(scenario, 0, problems).tracePath, "/sim/trace.txt") << "a lone card";
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// Each card ends up with a fault of another kind and count, so a fault that leaks to a neighbour shows.
+TEST(CardScenario, KeysAndFaultsOfOneCardStayWithIt) {
+    Scenario scenario = ThreeCards("/sim");
+    scenario.config.deviceType = "N-SHARED";
+    scenario.config.fault = sim::Fault{FaultKind::BusError, 2, 0};
+    scenario.cardKeys = {{1, "device_type", "N-ONE", "line 1: "},
+                         {1, "fault", "refuse-block", "line 2: "},
+                         {1, "fault_at", "4", "line 3: "},
+                         {2, "fault", "refuse-block", "line 4: "}};
+    // This goes over the fault that card 2 has from its key.
+    scenario.cardFaults.emplace_back(2, sim::Fault{FaultKind::PowerLoss, 3, 0});
+    const char* const types[] = {"N-SHARED", "N-ONE", "N-SHARED"};
+    const FaultKind kinds[] = {FaultKind::BusError, FaultKind::RefuseBlock, FaultKind::PowerLoss};
+    const int counts[] = {2, 4, 3};
+    std::vector<std::string> problems;
+    for (int k = 0; k < 3; ++k) {
+        const Scenario card = sim::CardScenario(scenario, k, problems);
+        EXPECT_EQ(card.config.deviceType, types[k]) << "card " << k;
+        EXPECT_EQ(card.config.fault.kind, kinds[k]) << "card " << k;
+        EXPECT_EQ(card.config.fault.at, counts[k]) << "card " << k;
+    }
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST(TraceLine, OneLinePerTransfer) {
     sim::Transfer t;
     t.timeMicros = 1234567;
@@ -150,12 +225,13 @@
     EXPECT_EQ(sim::FormatTraceLine(t), "1234567 R 90 0 A0 4 -1 - bus-error");
 }
 
-TEST(Host, ResolvesTheFourCallsOnly) {
+TEST(Host, ResolvesTheLinkAndPciCallsOnly) {
     // A null scenario path means that no file was asked for: it is not reported as a problem,
     // unlike a path that cannot be read.
     Host host(nullptr, [] { return std::uint64_t{0}; });
     for (NvU32 id :
-         {NVAPI_ID_INITIALIZE, NVAPI_ID_ENUM_PHYSICAL_GPUS, NVAPI_ID_I2C_WRITE, NVAPI_ID_I2C_READ}) {
+         {NVAPI_ID_INITIALIZE, NVAPI_ID_ENUM_PHYSICAL_GPUS, NVAPI_ID_I2C_WRITE, NVAPI_ID_I2C_READ,
+          NVAPI_ID_GPU_GET_BUS_ID, NVAPI_ID_GPU_GET_BUS_SLOT_ID}) {
         EXPECT_NE(host.QueryInterface(id), nullptr) << std::hex << id;
     }
     // The unload ID is a real NVAPI ID, yet it is answered with null just like the made-up one
@@ -273,4 +349,51 @@
     EXPECT_EQ(host.Model().CurrentMode(), sim::Mode::Application);
 }
 
+TEST(Host, EachCardIsAGpuWithItsOwnPciBusAndFiles) {
+    Host host(ThreeCards(TestDir()), {}, [] { return std::uint64_t{0}; });
+    ASSERT_EQ(host.Cards(), 3);
+    const NvapiTable table = TableOf(host);
+    ASSERT_EQ(table.Initialize(), NVAPI_OK);
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(table.EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(WriteToGpu(table, gpus[1]), NVAPI_OK);
+    for (int k = 0; k < 3; ++k) {
+        NvU32 bus = 0;
+        EXPECT_EQ(table.GetBusId(gpus[k], &bus), NVAPI_OK) << "card " << k;
+        EXPECT_EQ(bus, static_cast<NvU32>(k + 1));
+        // Only the card that was written to has seen a transfer, so only its files exist.
+        const bool used = k == 1;
+        EXPECT_EQ(host.Model(k).TransferCount(), used ? 1 : 0) << "card " << k;
+        EXPECT_EQ(std::filesystem::exists(host.CardOf(k).tracePath), used) << "card " << k;
+        EXPECT_EQ(std::filesystem::exists(host.CardOf(k).flashPath), used) << "card " << k;
+    }
+    const std::vector<std::string> lines = Lines(ReadText(host.CardOf(1).tracePath));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 W 92 1 A0 7 0 F1000000000000");
+}
+
+TEST(Host, ReversedOrderEnumeratesTheLastCardFirst) {
+    Scenario scenario = ThreeCards(TestDir());
+    scenario.reverseGpuOrder = true;
+    Host host(scenario, {}, [] { return std::uint64_t{0}; });
+    const NvapiTable table = TableOf(host);
+    ASSERT_EQ(table.Initialize(), NVAPI_OK);
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(table.EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(host.CardOfGpu(0), 2);
+    NvU32 bus = 0;
+    EXPECT_EQ(table.GetBusId(gpus[0], &bus), NVAPI_OK);
+    EXPECT_EQ(bus, 3u) << "the bus goes with the card, not with the order";
+    NvU32 slot = 99;
+    EXPECT_EQ(table.GetBusSlotId(gpus[2], &slot), NVAPI_OK);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(WriteToGpu(table, gpus[0]), NVAPI_OK);
+    EXPECT_EQ(host.Model(2).TransferCount(), 1);
+    EXPECT_EQ(host.Model(0).TransferCount(), 0);
+}
+
 }  // namespace
